Digit fields rely on a format keeping the digit count the same when it extracts digits and when it adds separators. A format that breaks this misplaces edits or the caret without a trace. Report such mismatches on stderr during insert, backspace and delete, and whenever digits are formatted, without exposing the digits. Editing results must stay as they are.

Split combines two independent views of the same text. It takes the digit string from `format.digits(text)`, but `from` and `count` come from `DigitsBefore`, which counts digit characters in the text itself. Result has the same dependency in the other direction: it formats `digits` and then places the caret by a digit count in the formatted text. Nothing checks that the two sides agree, so a faulty format shows up only as a wrong caret, a wrong digit changed, or an index beyond the string.

Suppose a format's `digits` function drops a leading 1, and the field holds "+1 555" with the caret at position 6. Split then has the digit string "555", which is 3 digits long, while `from` is 4. Today that edit is returned with no hint that its index lies outside the string. With the check, stderr first gets "digit entry: format.digits: 3 digits in the string, 4 in the text", and the same edit is returned. For "123-45-6789" with a format that extracts all digits, both counts are 9 and nothing is written.

I prefer a message to an assertion because a format may drop a prefix on purpose, and stopping the program there would be a harsher change than diagnostics call for. Clamping `from` would hide the fault and alter results. The message carries only the two counts and the name of the format function, because these fields also hold Social Security numbers, which must not end up in a log. Writing to stderr needs only `<cstdio>`.

The check in Result runs before the caret is computed and leaves both text and caret alone. Reformatting of pasted text probably deserves no check on its input, since raw text may well contain digits that a format discards. Whether the phone format drops or adds digits still has to be checked, as it would then report on each affected keystroke. A test should capture stderr with one format that loses a digit in `digits` and another that loses one in `format`, compare the counts, and confirm that a consistent format stays silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace dalvero {
 
@@ -48,16 +49,29 @@
     std::size_t count = 0;  // digits selected
 };
 
+// Reports a format function whose digit string and text differ in their number of digits, as digit
+// indexes and the caret are only right when the two agree. Only the counts are written, never the
+// digits, which may be private.
+void ReportDigitMismatch(const char* function, std::size_t digitCount, std::string_view text) {
+    const std::size_t textCount = DigitsBefore(text, text.size());
+    if (textCount == digitCount) return;
+    std::fprintf(stderr, "digit entry: %s: %zu digits in the string, %zu in the text\n", function, digitCount,
+                 textCount);
+}
+
 DigitEdit Split(const DigitFormat& format, std::string_view text, std::size_t selStart, std::size_t selLength) {
     // The selection's digit count is the digits before its end minus those before its start, so
     // separators inside a selection count for nothing.
     DigitEdit edit{format.digits(text), DigitsBefore(text, selStart), 0};
     edit.count = DigitsBefore(text, selStart + selLength) - edit.from;
+    // Reported before the caller uses the indexes, which may lie outside the digit string.
+    ReportDigitMismatch("format.digits", edit.digits.size(), text);
     return edit;
 }
 
 DigitFieldText Result(const DigitFormat& format, const std::string& digits, std::size_t caretDigits) {
     DigitFieldText result{format.format(digits), 0};
+    ReportDigitMismatch("format.format", digits.size(), result.text);
     result.caret = CaretAfterDigits(result.text, caretDigits);
     return result;
 }
